Inside the head, Take reduces a tag such as </TITLE > to its bare name, but leaves an end tag such as </title lang="en"> or </title/> as written. Browsers ignore whatever follows an end tag's name, so these should come out as </title> too, with the letter case of the name kept. An end tag that runs into another "<" before it closes must stay untouched, so that no markup is lost.

SpacedTagEnd accepts a tag only when its name is followed by at least one white-space character and then directly by ">". For </TITLE > it returns the position just after the ">", and Take writes </TITLE>. For </title lang="en"> the scan stops at the "l" of lang, and for </title/> it stops at the slash, so the function returns 0 in both cases and the tag stays as it is. HeadBlock calls Take on its buffer, and the code that reads the head afterwards probably looks for the plain form of the tag, so the longer spellings are a likely source of missed titles.

I extend this one function instead of adding a second check in Take, because both cases want the same result: the name followed by ">". The current call site finds the cut by searching for the first white-space character, which cannot work for </title/>, where there is none. The function therefore also reports where the name ends, through a reference parameter, and Take builds the replacement from the text up to that position. The function becomes PaddedTagEnd, since spaces are no longer its only concern. The std::find_if call goes away, and the algorithm header, which I believe nothing else in the file needs, goes with it.

The new case applies to end tags alone. Attributes on a start tag carry meaning, and <br /> has a slash that nobody asked to lose, so both keep returning 0. For an end tag I let HeadMarkup::TagEnd find the close, because a quoted value may hold a ">" and a search for the first ">" would cut </title lang="a>b"> in the middle. The name must still be followed by white space or a slash, so </o:p> is not mistaken for a tag named o.

The risky input is an end tag that lacks its own ">". For </title <meta name="a">, TagEnd runs on to the ">" of the meta tag, and cutting there would delete the meta tag. I therefore return 0 when a "<" stands between the name and the close. This also keeps the replaced range from reaching past the head end tag, which itself begins with "<". When TagEnd returns npos, the tag is left alone as well. The scan looks at characters only, so an end tag with attributes written inside title text is probably shortened too, just as </b > there would be already.

A test should pin down that </title lang="en"> and </title/> both become </title>, where today both come out unchanged, and that </TITLE class=x> becomes </TITLE>. It should also check that </TITLE > still gives </TITLE>, that <br /> is unchanged, and that </title <meta name="a"> keeps its meta tag. The dropped attributes are not saved anywhere by these lines, so the test should not expect PutBack to restore them.

@@ -9,7 +9,6 @@
  */
 #include "head/SetApartElements.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -54,22 +53,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Just after the ">" of a tag without attributes whose name is followed by white space or line
-// breaks (<TITLE\n>, </HEAD >); 0 when no such tag starts at pos.
-std::size_t SpacedTagEnd(std::string_view text, std::size_t pos) {
+// Just after the ">" of a tag that says no more than its name but is written longer, and the end
+// of that name; 0 when no such tag starts at pos. It is a tag without attributes whose name is
+// followed by white space or line breaks (<TITLE\n>, </HEAD >), or an end tag with attributes or
+// a slash after its name (</title lang="en">, </title/>), which a browser ignores.
+std::size_t PaddedTagEnd(std::string_view text, std::size_t pos, std::size_t& nameEnd) {
     std::size_t i = pos + 1;
-    if (i < text.size() && text[i] == '/') {
+    const bool isEndTag = i < text.size() && text[i] == '/';
+    if (isEndTag) {
         ++i;
     }
     const std::size_t name = i;
     while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    const std::size_t nameEnd = i;
+    nameEnd = i;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
-    return nameEnd > name && i > nameEnd && i < text.size() && text[i] == '>' ? i + 1 : 0;
+    if (nameEnd == name || i == text.size()) {
+        return 0;
+    }
+    if (text[i] == '>') {
+        return i > nameEnd ? i + 1 : 0;
+    }
+    if (!isEndTag || (i == nameEnd && text[i] != '/')) {
+        return 0;
+    }
+    // A "<" before the end means that the tag lacks its own ">" and runs into the next one.
+    const std::size_t end = HeadMarkup::TagEnd(text, pos);
+    if (end == HeadMarkup::npos || text.substr(i, end - i).find('<') != std::string_view::npos) {
+        return 0;
+    }
+    return end;
 }
 
 }  // namespace
@@ -128,14 +144,11 @@
             element = HeadMarkup::ElementOfKind(std::string_view(), 0, kind);
         }
         if (element.end == 0 || !element.setApart) {
-            // A tag, the title's among them, whose name is followed by white space alone.
-            const std::size_t end = p > headStart ? SpacedTagEnd(text, p) : 0;
+            // A tag, the title's among them, that can be written as its name alone.
+            std::size_t nameEnd = 0;
+            const std::size_t end = p > headStart ? PaddedTagEnd(text, p, nameEnd) : 0;
             if (end != 0) {
-                std::string tag(text, p, end - p);
-                tag.erase(
-                    std::find_if(tag.begin() + 1, tag.end(), [](char c) { return IsSpace(c); }),
-                    tag.end() - 1);
-                replace(p, end, tag);
+                replace(p, end, text.substr(p, nameEnd - p) + ">");
                 p = end - 1;
             }
             continue;
